Today `tarvelin splash import` is the only way to see what --scale and --dither make of a picture. Without OUT it replaces the configured splash file, and the result then has to be rendered separately. Trying a few settings therefore costs the user the splash they have.

Add `tarvelin splash preview IMAGE PNG`, which takes the same --scale and --dither as import and writes a PNG of the screen that import would produce. It writes no splash file. The help of `splash` and `splash import` should mention it. What import writes and prints must stay the same.

The import action decodes the picture, reads the saved settings, converts the picture with `SplashFromRgba` and writes the bytes to `target`. When OUT is empty, `target` is `settings.splashfile`, and the comment there says that the file at that path is replaced. So the result of a scaling and a dither can be seen only after a splash file has been written, by default over the one in use.

That is awkward because --scale and --dither are matters of taste. With three scalings and three dithers, a user with a photo has nine combinations to choose from. Today each attempt is an import followed by a render. The careful user names a scratch OUT file each time, and the careless one loses the old splash at the first attempt.

Everything a preview needs already exists. `SplashFromRgba` gives the splash bytes, `RenderSplash` turns such bytes into a 240 x 160 picture as the GBA shows it, and `WritePngFile` writes that picture. Going through the real splash bytes matters, because the PNG then shows the 15-bit colours and the dither pattern instead of a scaled copy of the source.

I considered an option on import that would write the PNG in place of the splash file. It would give import a mode in which it does not import, and OUT would have no clear meaning beside it: either it is ignored, or the combination needs a rule of its own. A third sub-command called `preview`, with two required positionals, has neither problem.

The preview is only worth having if it agrees with import. If the new command had its own copy of the option declarations and the conversion, the two could drift apart, for instance when a dither is added to one word list only. I therefore put IMAGE, --scale and --dither into `AddPictureOptions`, and the decoding and conversion into `ConvertPicture`, and both commands use the two functions. The option texts, the accepted words and the defaults "fit" and "none" move over as they stand.

The lifetime of the strings needs care. The parser keeps references to them and fills them after the registering function has returned, which is why the present code holds each one in a shared pointer. I keep that arrangement, but with one shared `PictureOptions` for the three strings. `AddPictureOptions` returns the pointer, each action captures a copy, and the comment above the function says that the action must do so. The import still captures `global` by reference, so the remark about outliving the command table stays there.

The order of the positionals also matters. IMAGE has to be declared before OUT in import and before PNG in preview, because the parser fills positionals in the order of their declaration. Both functions call `AddPictureOptions` first and add their own positional afterwards. In import the --scale and --dither options are now declared before OUT rather than after it, which does not affect positionals, since these two are named options.

In import the conversion now happens before the settings are read, whereas today it comes after. The conversion depends only on the picture and the two words, so the bytes are the same. The guarantee in the existing comment still holds: an unreadable picture makes `ConvertPicture` return false, and the action ends with `kExitFailed` before the settings are read or anything is written.

The report text needs the picture's size and the `exact` test, which are known where the picture is decoded. `ConvertPicture` therefore also fills `source` with the name, size and scaling. Take a 480 x 320 photo.jpg imported with --scale fill to logo.raw. Today the line is "Wrote logo.raw (76800 bytes) from photo.jpg (480 x 320, fill)". With the new lines `source` is "photo.jpg (480 x 320, fill)" and import prints the same line. The command `splash preview photo.jpg look.png --scale fill` prints "Wrote look.png from photo.jpg (480 x 320, fill)" and writes no splash file.

A picture of exactly 240 x 160 is the other case worth following. With --scale fill, import reports "pixel for pixel" because no scaling applied, and `SplashFromRgba` takes such a picture as it is. Preview gets the same `source`, so it says "pixel for pixel" too, and the user learns that changing --scale would make no difference. The dither still applies to such a picture, so previewing it remains useful.

The preview does not read the settings at all. It has no default path to look up and nothing to say about usesplash, so `AddPreview` takes no `GlobalOptions`. It therefore works the same whatever the program directory holds, and the configured splash file is not involved unless the user names that very path as the PNG. The PNG path is replaced when it exists, as the declaration of `WritePngFile` says, so naming the source picture as the PNG would overwrite it. Both paths are typed out by the user, so I add no rule for that.

Failures follow the pattern of import. An unreadable picture gives "splash preview: " and the reader's error text, and a PNG that cannot be written gives the same prefix with the writer's error text. Both return `kExitFailed`, and the success line is printed only after the PNG has been written. The command table holds pairs of a sub-command and its action, so registering the new one with `table.Add` is probably all that the dispatch in the main program needs.

Some text has to follow. The opening comment names the commands and gains the third, the comment in `AddSplashCommands` says "two sub-commands" and must say three, and the comment on the maps should name `ConvertPicture` as the place of the look-up. The help of import gets one sentence pointing to the preview, because that is where someone about to replace a splash will look. The footer of `splash` gets an example. Whether a readme or a shell completion lists the sub-commands still has to be checked.

A test should import a picture to a scratch file, render that file, preview the same picture with the same options, and compare the pixels of the two PNGs for at least one scaling and one dither other than the defaults. It should also check that a preview leaves an existing configured splash file byte for byte as it was, and that an unreadable picture gives exit status 1 and creates no PNG. For import, the full output line is worth pinning for both a 480 x 320 and a 240 x 160 picture, since that text is now put together in a different place.

@@ -1,5 +1,6 @@
-// `tarvelin splash import IMAGE [OUT]` and `tarvelin splash render [SPLASH] PNG`: a PNG, BMP or JPEG picture
-// made into the 240 x 160 splash file that the menu ROM carries, and a splash file shown as a PNG.
+// `tarvelin splash import IMAGE [OUT]`, `tarvelin splash preview IMAGE PNG` and `tarvelin splash render
+// [SPLASH] PNG`: a PNG, BMP or JPEG picture made into the 240 x 160 splash file that the menu ROM carries,
+// the same result shown as a PNG without writing a splash file, and a splash file shown as a PNG.
 #include <cstdio>
 #include <map>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The keys of both maps must stay the same words as the IsMember lists of --scale and --dither
-// below: the import looks them up with at(), which throws for a word that is missing here.
+// below: ConvertPicture looks them up with at(), which throws for a word that is missing here.
 const std::map<std::string, SplashScaling> kScalings = {
     {"fit", SplashScaling::Fit}, {"fill", SplashScaling::Fill}, {"stretch", SplashScaling::Stretch}};
 const std::map<std::string, SplashDither> kDithers = {
@@ -29,40 +30,69 @@
     return state.settings;
 }
 
+// The picture and the words of --scale and --dither, as import and preview take them.
+struct PictureOptions {
+    std::string image;
+    std::string scale = "fit";
+    std::string dither = "none";
+};
+
+// Adds IMAGE, --scale and --dither to command. The parser keeps references to the strings and fills
+// them after the registering function has returned, and the action reads them later still, so the
+// action must hold a copy of the returned pointer.
+std::shared_ptr<PictureOptions> AddPictureOptions(CLI::App& command) {
+    auto options = std::make_shared<PictureOptions>();
+    command.add_option("IMAGE", options->image, "The picture: PNG, BMP or JPEG")->required();
+    command
+        .add_option("--scale", options->scale,
+                    "fit (whole picture, black borders; the default), fill (cover and crop) or stretch")
+        ->check(CLI::IsMember({"fit", "fill", "stretch"}))
+        ->capture_default_str();
+    command
+        .add_option("--dither", options->dither,
+                    "none (the default), ordered (Bayer pattern) or floyd (Floyd-Steinberg)")
+        ->check(CLI::IsMember({"none", "ordered", "floyd"}))
+        ->capture_default_str();
+    return options;
+}
+
+// Makes the picture into the splash bytes raw, and source into its name, size and scaling for the
+// report; false, with error set, when the picture cannot be read.
+bool ConvertPicture(const PictureOptions& options, std::vector<uint8_t>& raw, std::string& source, std::string& error) {
+    RgbaImage picture;
+    if (!ReadImageFile(options.image, picture, error)) return false;
+    raw = SplashFromRgba(picture, kScalings.at(options.scale), kDithers.at(options.dither));
+    // Chooses the wording only: a 240 x 160 picture given with --scale fill is reported as "pixel
+    // for pixel", because no scaling applied to it, while a 480 x 320 one is reported as "fill".
+    const bool exact = picture.width == kSplashWidth && picture.height == kSplashHeight;
+    source = options.image + " (" + std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+             (exact ? "pixel for pixel" : options.scale) + ")";
+    return true;
+}
+
 void AddImport(CLI::App& splash, const GlobalOptions& global, CommandTable& table) {
     auto* command = splash.add_subcommand("import", "Make a splash file from a PNG, BMP or JPEG picture");
-    // The parser keeps references to these strings and fills them after this function has
-    // returned, and the action reads them later still. The shared pointers, copied into the
-    // action, keep them alive until then. The global options are captured by reference instead, so
-    // they must outlive the command table.
-    auto image = std::make_shared<std::string>();
+    // The shared pointers, copied into the action, keep the strings alive until it reads them. The
+    // global options are captured by reference instead, so they must outlive the command table.
+    auto options = AddPictureOptions(*command);
     auto out = std::make_shared<std::string>();
-    auto scale = std::make_shared<std::string>("fit");
-    auto dither = std::make_shared<std::string>("none");
-    command->add_option("IMAGE", *image, "The picture: PNG, BMP or JPEG")->required();
     command->add_option("OUT", *out, "The splash file to write (default: the splashfile path)");
-    command
-        ->add_option("--scale", *scale,
-                     "fit (whole picture, black borders; the default), fill (cover and crop) or stretch")
-        ->check(CLI::IsMember({"fit", "fill", "stretch"}))
-        ->capture_default_str();
-    command->add_option("--dither", *dither, "none (the default), ordered (Bayer pattern) or floyd (Floyd-Steinberg)")
-        ->check(CLI::IsMember({"none", "ordered", "floyd"}))
-        ->capture_default_str();
     command->footer(
         "The splash file is one GBA screen: 240 x 160 pixels of 15-bit colour, 76800 bytes. A picture of\n"
         "exactly 240 x 160 is taken pixel for pixel; any other is scaled as --scale says. Transparent\n"
-        "pixels show black. The menu ROM carries the splash when usesplash is on.\n\n"
+        "pixels show black. The menu ROM carries the splash when usesplash is on.\n"
+        "To see the result first, without writing a splash file, use tarvelin splash preview.\n\n"
         "Examples:\n"
         "  tarvelin splash import title.png\n"
         "  tarvelin splash import photo.jpg --scale fill --dither floyd\n"
         "  tarvelin splash import logo.bmp ~/gba/logo.raw");
-    table.Add(command, [&global, image, out, scale, dither] {
-        RgbaImage picture;
+    table.Add(command, [&global, options, out] {
+        std::vector<uint8_t> raw;
+        std::string source;
         std::string error;
         // The picture is decoded before the settings are read or anything is written, so an
         // unreadable picture leaves an existing splash file as it was.
-        if (!ReadImageFile(*image, picture, error)) {
+        if (!ConvertPicture(*options, raw, source, error)) {
             PrintError("splash import: " + error);
             return kExitFailed;
         }
@@ -71,22 +101,43 @@
         // Without OUT the splash goes to the configured splashfile path, replacing the file that
         // is there.
         const std::string target = out->empty() ? settings.splashfile : *out;
-        const std::vector<uint8_t> raw = SplashFromRgba(picture, kScalings.at(*scale), kDithers.at(*dither));
         if (!WriteSplashFile(target, raw)) {
             PrintError("splash import: cannot write " + target);
             return kExitFailed;
         }
-        // Chooses the wording of the message only; the conversion is already done. A 240 x 160
-        // picture given with --scale fill is reported as "pixel for pixel", because no scaling
-        // applied to it, while a 480 x 320 one is reported as "fill".
-        const bool exact = picture.width == kSplashWidth && picture.height == kSplashHeight;
-        std::printf("Wrote %s (%zu bytes) from %s (%d x %d, %s)\n", target.c_str(), raw.size(), image->c_str(),
-                    picture.width, picture.height, exact ? "pixel for pixel" : scale->c_str());
+        std::printf("Wrote %s (%zu bytes) from %s\n", target.c_str(), raw.size(), source.c_str());
         // Importing does not switch usesplash on, hence the hint. The paths are compared as text,
         // so the configured file spelt another way, for instance relative to the working
         // directory, gets no hint.
         if (target == settings.splashfile && !usesplashOn)
             std::printf("The menu ROM takes it once usesplash is on: tarvelin set usesplash on\n");
+        return kExitOk;
+    });
+}
+
+// Needs no global options: both files are named on the command line, and no setting plays a part.
+void AddPreview(CLI::App& splash, CommandTable& table) {
+    auto* command = splash.add_subcommand("preview", "Show as a PNG what import would make of a picture");
+    auto options = AddPictureOptions(*command);
+    auto pngFile = std::make_shared<std::string>();
+    command->add_option("PNG", *pngFile, "The PNG to write")->required();
+    command->footer(
+        "The PNG shows the screen as the GBA would show it after an import with the same --scale and\n"
+        "--dither. No splash file is written.\n\n"
+        "Examples:\n"
+        "  tarvelin splash preview title.png preview.png\n"
+        "  tarvelin splash preview photo.jpg preview.png --scale fill --dither floyd");
+    table.Add(command, [options, pngFile] {
+        std::vector<uint8_t> raw;
+        std::string source;
+        std::string error;
+        // Rendered from the splash bytes and not from the picture, so that the PNG has the colours
+        // and the dither pattern of the splash file.
+        if (!ConvertPicture(*options, raw, source, error) || !WritePngFile(*pngFile, RenderSplash(raw), error)) {
+            PrintError("splash preview: " + error);
+            return kExitFailed;
+        }
+        std::printf("Wrote %s from %s\n", pngFile->c_str(), source.c_str());
         return kExitOk;
     });
 }
@@ -138,13 +189,15 @@
 void AddSplashCommands(CLI::App& app, const GlobalOptions& global, CommandTable& table) {
     auto* splash = app.add_subcommand("splash", "Make the splash screen from a picture, or show it as a PNG");
     // "splash" alone does nothing and has no action in the table, so the parser insists on exactly
-    // one of the two sub-commands registered below.
+    // one of the three sub-commands registered below.
     splash->require_subcommand(1);
     splash->footer(
         "Examples:\n"
         "  tarvelin splash import title.png\n"
+        "  tarvelin splash preview title.png preview.png\n"
         "  tarvelin splash render preview.png");
     AddImport(*splash, global, table);
+    AddPreview(*splash, table);
     AddRender(*splash, global, table);
 }
 
